The test `RegisteredAlgorithmsOfTheTypeReceiveEachMessage` repeats the full send call for every message and reads the message counts of its two algorithms one by one. Because of that, some steps check only one of them. After the "EQ  " message that follows the first unregistration, nothing looks at `second`. After the host's message, nothing looks at `first`, although the comment promises that only one instance gets it. Please make the steps short and uniform, and have each one state the expected counts of both algorithms, so that a stray delivery fails at the step that caused it. Keep the existing checks.

The test is a sequence of steps: change the registrations, send a message, look at how many copies arrived. Each send spells out `cALGORITHM::SendMessageToInstances` with two `Code` calls and the same `data` pointer, although only the type and the message code vary. The checks after it are written out separately per algorithm, as `first->Messages().size()` and `second->Messages().size()`, and in one place as `second->Messages().empty()`.

That repetition has already led to uneven checks. After one registration of `first` is removed, the "EQ  " message is followed only by a check that `first` holds 5. The test sets `second` to type "Dyn ", so it should get nothing from that message, but the step does not say so. The last step has a similar gap: the comment says the host's message entry reaches the hook of that instance only, yet the lines below it check just the return value and the last code recorded by `second`.

Two small helpers in the fixture cover this. `Send` takes the type and the message as text and passes on the shared `data`. `MessageCounts` returns the sizes of both message lists as a pair, and the alias `Counts` names that pair type so that an expectation reads `Counts(4, 1)`. With both numbers in one value, a step cannot check one algorithm and silently skip the other.

I considered a helper that takes the two expected numbers and runs the `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then be reported at the line inside the helper, and the reader would have to work out which of the steps it came from. Returning the pair keeps the assertion in the test body, so the reported line is the step itself. It also lets the first step remain an `ASSERT_EQ`, which matters because the following lines index `Messages()[0]` and must not run on an empty list.

The expected values follow from the checks that are already there. The first message gives `Counts(2, 0)`, the "AllP" message gives `Counts(4, 1)`, and the last send gives `Counts(5, 2)`. The count of `second` in between has to be 1: it is 1 after the "AllP" message, and the last send, which brings it to 2, reaches it through a single registration. The host's message then adds one entry to `second` and none to `first`, so the final pair is `Counts(5, 3)`. That relies on the test algorithm recording one entry per call of its hook, which is probably so given how the counts grow for the other messages.

Two faulty deliveries show the difference. Suppose the "EQ  " message after the first unregistration also reached `second`. The present step passes, since `first` still has 5, and the fault appears only after the next send, as 3 instead of 2. With the pair, the step itself compares `(5, 2)` with `(5, 1)` and fails there. Suppose instead that the host's message also reached `first`. The present lines pass completely, while the pair would be `(6, 3)` against `(5, 3)`.

The payload has to move into the fixture so that `Send` can use it. As a member it needs an explicit size, and `char data[8]` holds the seven characters of "payload" and the terminating NUL. It keeps its name and its array type, so the check that `Messages()[0].second` equals `data` and the `ReceiveMessage(data, ...)` call work as they stand. The pointer is the same for all sends within a test, because the fixture object lives as long as the test does.

The registration and unregistration calls stay written out. They are what the test is about, and how often each one is made explains the numbers, so hiding them would make the steps harder to follow. The comments beside them need a little more text to say why `second` stays at 1 and that the next unregistration removes the other registration of `first`. Only the test's own code changes, and every count it checks today is still checked with the same value.

@@ -28,13 +28,26 @@
 
     std::unique_ptr<TQTestAlgorithm> first = MakeAlgorithm();
     std::unique_ptr<TQTestAlgorithm> second = MakeAlgorithm();
+
+    // What every message carries; the hooks get this very pointer.
+    char data[8] = "payload";
+
+    // Sends the message with the shared data to the registered algorithms of the type.
+    void Send(const char* type, const char* message)
+    {
+        cALGORITHM::SendMessageToInstances(Code(type), Code(message), data);
+    }
+
+    // The number of messages the first and the second algorithm have received so far. Each step
+    // compares both, so a copy that reaches the wrong algorithm fails at that step.
+    using Counts = std::pair<size_t, size_t>;
+    Counts MessageCounts() const { return {first->Messages().size(), second->Messages().size()}; }
 };
 
 TEST_F(MessagesTest, RegisteredAlgorithmsOfTheTypeReceiveEachMessage)
 {
     first->SetAlgType(Code("EQ  "));
     second->SetAlgType(Code("Dyn "));
-    char data[] = "payload";
     cALGORITHM::RegisterMessageListener(first.get());
     cALGORITHM::RegisterMessageListener(first.get());
     cALGORITHM::RegisterMessageListener(second.get());
@@ -42,30 +55,31 @@
     // expected counts.
     cALGORITHM::RegisterMessageListener(nullptr);
 
-    cALGORITHM::SendMessageToInstances(Code("EQ  "), Code("Ping"), data);
-    ASSERT_EQ(first->Messages().size(), 2u); // registered twice
+    Send("EQ  ", "Ping");
+    ASSERT_EQ(MessageCounts(), Counts(2, 0)); // the first is registered twice
     EXPECT_EQ(first->Messages()[0].first, uint32_t(Code("Ping")));
     EXPECT_EQ(first->Messages()[0].second, data);
-    EXPECT_TRUE(second->Messages().empty());
 
     // The type AllP reaches every registered algorithm whatever its own type. The first one gets
     // two more copies (2 + 2 = 4) for its double registration, the second gets one.
-    cALGORITHM::SendMessageToInstances(Code("AllP"), Code("Pong"), data);
-    EXPECT_EQ(first->Messages().size(), 4u);
-    EXPECT_EQ(second->Messages().size(), 1u);
+    Send("AllP", "Pong");
+    EXPECT_EQ(MessageCounts(), Counts(4, 1));
 
     // Removes one of the two registrations, so the next message adds a single copy: 4 + 1 = 5.
+    // The second algorithm is of another type and stays at 1.
     cALGORITHM::UnregisterMessageListener(first.get());
-    cALGORITHM::SendMessageToInstances(Code("EQ  "), Code("Ping"), data);
-    EXPECT_EQ(first->Messages().size(), 5u); // once now
+    Send("EQ  ", "Ping");
+    EXPECT_EQ(MessageCounts(), Counts(5, 1));
+
+    // Removes the other registration, so only the second algorithm gets the next message.
     cALGORITHM::UnregisterMessageListener(first.get());
     cALGORITHM::UnregisterMessageListener(first.get()); // absent: nothing
-    cALGORITHM::SendMessageToInstances(Code("AllP"), Code("Ping"), data);
-    EXPECT_EQ(first->Messages().size(), 5u);
-    EXPECT_EQ(second->Messages().size(), 2u);
+    Send("AllP", "Ping");
+    EXPECT_EQ(MessageCounts(), Counts(5, 2));
 
     // The host's message entry reaches the hook of that instance only.
     EXPECT_EQ(second->ReceiveMessage(data, Code("Host")), 0);
+    EXPECT_EQ(MessageCounts(), Counts(5, 3));
     EXPECT_EQ(second->Messages().back().first, uint32_t(Code("Host")));
 }
 
